The scrolling text is tested in just one of its four directions. The scroll test sets direction 1, so the opposite vertical scroll and both horizontal ones could stop moving, move the wrong phase or run the wrong way without a failure.

Please cover all four directions: which phase moves, by how much, that the two directions of each pair run opposite ways, and that the shift reaches the effect in the right component. For the horizontal directions, also cover the zero divisor, the hidden timeline and the visible part of the picture. The existing checks must stay.

The scroll test builds one DS_ScrollingTextConstructor and sets its direction to 1. After a frame of 0.1 s it expects the vertical phase at -0.05 and the horizontal phase still at a third. That pins one vertical direction properly, but direction 0 and the horizontal directions 2 and 3 get no such check.

The gap matters because the direction decides two separate things: which of the two phases is active, and the sign of its step. A mistake in the choice for 2 or 3 would leave the horizontal phase at a third, which is exactly what the present test expects to see for direction 1. So the present checks cannot tell a working horizontal scroll from one that never moves.

The header of the class states the contract I rely on. Directions 0 and 1 scroll vertically, one way and the other, and 2 and 3 do the same horizontally. The active phase moves by the motion step divided by the scroll divisor, and "Shift" takes the horizontal shift in x and the vertical one in y. The existing test already confirms the size of the step for direction 1.

With a motion rate of 50 the clock runs in real time, so the frame from 0.0 to 0.1 gives a motion step of 0.1. The divisor is 2, hence the step of 0.05. Direction 1 takes the vertical phase from 0 to -0.05, and its shift is 3 * -0.05 + 1 = 0.85. Direction 0 should reach 0.05, where the shift is 3 * 0.05 - 1 = -0.85.

The horizontal phase starts at a third, where the shift is 0. One step leads to about 0.3833 or 0.2833, depending on the direction, and the shifts there are 0.15 and -0.15. Today nothing evaluates the horizontal phase after a step. I want these four values in ShiftsOfPhases too, so that a failure in the formula shows up there and not only through a moving object.

I do not want to write down which of 2 and 3 goes up. The contract says only that they are opposite, and a guessed sign would turn an assumption into a requirement. The new test therefore checks that each direction moves its phase by 0.05 in absolute value, and then that the movements of 0 and 1 cancel, and likewise those of 2 and 3. A swapped pair would pass that comparison, but for the vertical pair the existing test still fixes direction 1 at -0.05, so the sign of 0 follows from it.

The setup is needed three times once the new tests exist, so it belongs in one helper that takes the direction. I fill a description passed by reference, as the fixture's Dress does for quad texts, instead of returning one by value. The existing test then calls the helper with direction 1 and gets the same effect, size, rate, divisor and count as before. The starting value of a third and the step of 0.05 become named constants, because they would otherwise be repeated as bare numbers.

The alternative is to turn the existing test into a loop over four directions. I prefer to leave it as it is, because it also checks the version 1 picture window, exact values for direction 1 and the hidden state in one sequence. Making each of those expectations depend on the direction would make the test harder to read and could weaken it. A parameterised suite would need its own fixture name for four values, which a plain loop with SCOPED_TRACE handles well enough.

The loop creates a fresh description and run-time object for every direction. That matters because the phases are state of the clone that the object draws, and a reused clone would carry its phase over from the previous direction. Within one direction the first update at 0.0 sets the starting time and the second one makes the single step under test, just as the existing test does it.

The idle phase deserves its own check. For directions 0 and 1 the horizontal phase must remain at a third, and for 2 and 3 the vertical phase must remain at 0. I compare the distance from the starting value with zero, so one expression serves both cases. The existing test also gains a check that the horizontal phase is still at a third after the frame with a divisor of 0.

For the effect, I read "Shift" back after SetEffectParameters and compare the component that belongs to the active axis with the object's own shift: x for the horizontal directions, y for the vertical ones. This catches swapped components, which direction 1 alone tests with a horizontal value of 0. I leave the idle component out of the new test, because the contract derives the shift from the active phase and does not clearly say what the idle vertical shift should be. The existing check that x is 0 for direction 1 stays.

The horizontal directions also need the behaviours that the vertical scroll already has. With a divisor of 0 the phase must stay where the last step left it, so I keep the reached value and expect exactly that after the next frame. With a hidden timeline both phases must be 0. This says more for a horizontal scroll than for a vertical one, because its phase has to come back from near a third and not from near zero.

The picture window can be checked in the same test. The existing sizes give a quarter on both axes, so I choose a picture of 64 by 16 for the sprite of 32 by 16. The right edge must then be at 32 / 64 = 0.5 and the bottom edge at 16 / 16 = 1. Two different fractions show that each axis uses its own size while the text scrolls sideways.

The tolerances follow the existing ones. Phases and shifts are compared within 1e-6, which leaves room for float rounding in a third plus 0.05 and is far smaller than the step itself. The window fractions are exact in binary, so plain equality is right for them. No program code has to change, since each new expectation follows from the documented contract or from values that the present test already confirms.

@@ -1,5 +1,5 @@
 // The sprite text kinds: the sprite they make, what they set in their effect and draw, the
-// link's hit test with its integer half sizes, and the scroll phases.
+// link's hit test with its integer half sizes, and the scroll phases in the four directions.
 #include "core/link/builtin_effects.h"
 #include "objects/text3d/ds_scrolling_text_constructor.h"
 #include "objects/text3d/ds_text_link_constructor.h"
@@ -12,6 +12,23 @@
 namespace {
 
 using SpriteTextTest = TextObjectTest;
+
+// Where the horizontal phase of a scrolling text starts; the vertical one starts at 0.
+constexpr float kHorizontalStart = 1.0f / 3.0f;
+// How far a frame of 0.1 s moves the active phase of a text dressed by DressScrollingText.
+constexpr float kPhaseStep = 0.05f;
+
+// Makes `description` three 32 x 16 sprites with the player's own effect that scroll in
+// `direction`, by half the motion step a frame.
+void DressScrollingText(DS_ScrollingTextConstructor& description, int direction) {
+  description.effectLink = BuiltinEffect(kSpriteTextEffect);
+  description.width.SetValue(32);
+  description.height.SetValue(16);
+  description.motionRate.SetValue(50);  // real time
+  description.scrollDivisor.SetValue(2);
+  description.direction.SetValue(direction);
+  description.count.SetValue(3);
+}
 
 TEST_F(SpriteTextTest, TheSpriteSitsAtThePositionInTheSpriteColour) {
   DS_StaticTextConstructor description;
@@ -103,7 +120,11 @@
     float phase, shift;
   };
   for (const Case& c : {Case{0.0f, 1.0f}, Case{1.0f / 3.0f, 0.0f}, Case{0.5f, 0.5f},
-                        Case{1.25f, -0.25f}, Case{-0.25f, 0.25f}, Case{-1.0f, 1.0f}})
+                        Case{1.25f, -0.25f}, Case{-0.25f, 0.25f}, Case{-1.0f, 1.0f},
+                        // One step either way from where each phase starts.
+                        Case{kPhaseStep, -0.85f}, Case{-kPhaseStep, 0.85f},
+                        Case{kHorizontalStart + kPhaseStep, 0.15f},
+                        Case{kHorizontalStart - kPhaseStep, -0.15f}})
     EXPECT_NEAR(DS_ScrollingTextConstructor::ShiftOfPhase(c.phase), c.shift, 1e-6f) << c.phase;
 }
 
@@ -113,19 +134,13 @@
 // shifts to "ScrollText".
 TEST_F(SpriteTextTest, TheScrollingTextMovesItsPhaseAndWindow) {
   DS_ScrollingTextConstructor description;
-  description.effectLink = BuiltinEffect(kSpriteTextEffect);
-  description.width.SetValue(32);
-  description.height.SetValue(16);
-  description.motionRate.SetValue(50);  // real time
-  description.scrollDivisor.SetValue(2);
-  description.direction.SetValue(1);
-  description.count.SetValue(3);
+  DressScrollingText(description, 1);
   auto made = MakeSpriteText(description);
   DS_ScrollingTextConstructor& text = *made.text;
   made.object->Update(0.0f);
   made.object->Update(0.1f);
   EXPECT_NEAR(text.verticalPhase, -0.05f, 1e-6f) << "once a frame for three sprites";
-  EXPECT_NEAR(text.horizontalPhase, 1.0f / 3.0f, 1e-6f);
+  EXPECT_NEAR(text.horizontalPhase, kHorizontalStart, 1e-6f);
   EXPECT_NEAR(text.verticalShift, 3.0f * -0.05f + 1.0f, 1e-5f);
   EXPECT_EQ(text.horizontalShift, 0.0f);
   const SpriteRecord& sprite = made.object->Sprites()[0];
@@ -137,6 +152,7 @@
   text.scrollDivisor.SetValue(0);
   made.object->Update(0.2f);
   EXPECT_NEAR(text.verticalPhase, -0.05f, 1e-6f) << "a divisor of 0 holds the phase";
+  EXPECT_NEAR(text.horizontalPhase, kHorizontalStart, 1e-6f) << "the idle phase stays";
   EXPECT_EQ(sprite.rightU, 0.25f);
   EXPECT_EQ(sprite.bottomV, 0.25f);
 
@@ -154,5 +170,68 @@
   EXPECT_EQ(text.horizontalPhase, 0.0f);
 }
 
+// The direction picks the phase that moves: the vertical one for 0 and 1, the horizontal one for
+// 2 and 3, the two of a pair opposite ways. The other phase stays where it starts. "Shift" takes
+// the horizontal shift in x and the vertical one in y.
+TEST_F(SpriteTextTest, TheDirectionPicksThePhaseThatMoves) {
+  DS_2D_Light renderer;
+  float moved[4] = {};
+  for (int direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(direction);
+    const bool vertical = direction < 2;
+    DS_ScrollingTextConstructor description;
+    DressScrollingText(description, direction);
+    auto made = MakeSpriteText(description);
+    DS_ScrollingTextConstructor& text = *made.text;
+    made.object->Update(0.0f);
+    made.object->Update(0.1f);
+    const float verticalMove = text.verticalPhase;
+    const float horizontalMove = text.horizontalPhase - kHorizontalStart;
+    moved[direction] = vertical ? verticalMove : horizontalMove;
+    EXPECT_NEAR(std::abs(moved[direction]), kPhaseStep, 1e-6f);
+    EXPECT_NEAR(vertical ? horizontalMove : verticalMove, 0.0f, 1e-6f) << "the idle phase stays";
+
+    const float phase = vertical ? text.verticalPhase : text.horizontalPhase;
+    const float shift = vertical ? text.verticalShift : text.horizontalShift;
+    EXPECT_NEAR(shift, DS_ScrollingTextConstructor::ShiftOfPhase(phase), 1e-6f);
+    ClearLog();
+    EXPECT_FALSE(text.SetEffectParameters(renderer, *made.object));
+    EXPECT_EQ(Techniques(), (std::vector<std::string>{"ScrollText"}));
+    const std::vector<float> taken = Values(text.effect.Get(), "Shift", 2);
+    EXPECT_NEAR(taken[vertical ? 1 : 0], shift, 1e-6f);
+  }
+  EXPECT_NEAR(moved[0], -moved[1], 1e-6f) << "the vertical directions are opposite";
+  EXPECT_NEAR(moved[2], -moved[3], 1e-6f) << "the horizontal directions are opposite";
+}
+
+// A horizontal scroll shows the part of the picture its size holds, is held by a divisor of 0
+// and set back to 0 by a hidden timeline, as a vertical one is.
+TEST_F(SpriteTextTest, TheHorizontalScrollIsWindowedHeldAndHidden) {
+  for (int direction : {2, 3}) {
+    SCOPED_TRACE(direction);
+    DS_ScrollingTextConstructor description;
+    DressScrollingText(description, direction);
+    auto made = MakeSpriteText(description);
+    DS_ScrollingTextConstructor& text = *made.text;
+    text.pictureWidth = 64.0f;
+    text.pictureHeight = 16.0f;
+    made.object->Update(0.0f);
+    made.object->Update(0.1f);
+    const SpriteRecord& sprite = made.object->Sprites()[0];
+    EXPECT_EQ(sprite.rightU, 0.5f);
+    EXPECT_EQ(sprite.bottomV, 1.0f);
+
+    const float reached = text.horizontalPhase;
+    text.scrollDivisor.SetValue(0);
+    made.object->Update(0.2f);
+    EXPECT_EQ(text.horizontalPhase, reached) << "a divisor of 0 holds the phase";
+
+    Hold(text, TimingState::Hidden, 0.0f);
+    made.object->Update(0.3f);
+    EXPECT_EQ(text.horizontalPhase, 0.0f);
+    EXPECT_EQ(text.verticalPhase, 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace text_object_test
